SetDIBitsToDevice lets a program send a picture in bands, using startScan and lines. Today each call paints the whole destination rectangle, with black wherever the call brought no scan lines, so a later band wipes out the earlier ones. A call should paint just the rows whose scan lines it supplies and leave the rest of the destination untouched. The return value should stay as it is.

SetDIBitsToDevice decodes the supplied scan lines into a source bitmap of the DIB's full size, then hands the entire width by height rectangle to BitBlt with SRCCOPY. The number of scan lines is limited by lines and by what remains after startScan, but the blit ignores that number. The source starts out black, so every row of the rectangle that has no decoded scan line is copied as black. With a complete DIB and a rectangle inside it nothing shows, but a partial one damages the destination.

Take a bottom-up DIB of 100 rows, drawn at y 0 with height 100 and ySource 0, in two bands of 50. The first call has startScan 0 and fills image rows 50 to 99, yet it also paints destination rows 0 to 49 black. The second call has startScan 50 and fills image rows 0 to 49, but it copies all 100 rows again, so rows 50 to 99 turn black and the first band is lost. What should happen is that the first call blits 50 rows at y 50 and the second blits 50 rows at y 0, which together give the whole picture.

The cure is to intersect the requested source rows with the rows that the scan lines occupy in the image. The row order matters here: scan lines of a bottom-up DIB count from the last image row, so scans 0 to 19 of 100 are image rows 80 to 99, while a top-down DIB needs no conversion. I put that conversion in a small helper beside the other DIB source helpers, so that the function itself only has to intersect two ranges. When rows are left out at the top, the destination y has to move by the same count, otherwise the band lands too high. Preloading the source with the current destination pixels would also hide the black, but it needs an extra read of the device and still repaints rows that nobody asked for.

If the two ranges do not meet, nothing is drawn. That covers a startScan past the last row: with height 100 and startScan 120, rows is 0 and the computed range is empty, where the present code still blits a black rectangle. A rectangle that reaches above or below the DIB is also cut to the supplied rows, so BitBlt is no longer asked for source rows outside the bitmap. Columns are handled as before, and the function still returns rows even when the band misses the rectangle.

A test should fill the destination with a distinct colour, send one band and check that the other rows keep that colour, then send the second band and compare the whole picture. It should do this for both row orders, and once with a non-zero ySource, since that is where an error in the shift of y would show. A call with a complete DIB and a rectangle inside it passes the same arguments to BitBlt as today.

@@ -367,6 +367,20 @@
     return NewBitmap(f.width, f.height, 32);
 }
 
+// Rows of an image counted from its top; bottom is the row after the last one.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Where the scans [first, first + count) of a DIB lie in its image. A bottom-up DIB counts scans
+// from the last image row: of 100 rows, scans 0 to 19 are image rows 80 to 99.
+RowSpan ImageRowsOfScans(const DibFormat& f, int first, int count)
+{
+    const int top = f.bottomUp ? f.height - first - count : first;
+    return {top, top + count};
+}
+
 // Runs draw with a memory DC that holds the decoded source; what draw gives.
 template <class Draw>
 auto DrawFromSource(HDC hdc, const std::shared_ptr<BitmapObject>& source, Draw draw)
@@ -412,13 +426,22 @@
     // The inner max keeps a start past the last row from turning into a huge unsigned count:
     // height 100 and startScan 120 give 0 rows.
     const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(std::max(0, f.height - static_cast<int>(startScan)))));
-    DecodeDibRows(f, static_cast<const uint8_t*>(bits), static_cast<int>(startScan), rows, *source->Image());
+    const int first = static_cast<int>(startScan);
+    DecodeDibRows(f, static_cast<const uint8_t*>(bits), first, rows, *source->Image());
     // Converts the lower edge to a row from the top: for 100 rows, ySource 10 and height 20, a
     // bottom-up DIB is read from row 70.
     const int top = f.bottomUp ? f.height - ySource - static_cast<int>(height) : ySource;
-    DrawFromSource(hdc, source, [&](HDC memory) {
-        return BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), memory, xSource, top, SRCCOPY);
-    });
+    // Only the rows this call supplies are drawn. The source is still black elsewhere, and that
+    // black would cover the earlier bands of a picture sent in several calls.
+    const RowSpan given = ImageRowsOfScans(f, first, rows);
+    const int from = std::max(top, given.top);
+    const int to = std::min(top + static_cast<int>(height), given.bottom);
+    if (from < to) {
+        // Rows left out at the top move the destination by as many.
+        DrawFromSource(hdc, source, [&](HDC memory) {
+            return BitBlt(hdc, x, y + (from - top), static_cast<int>(width), to - from, memory, xSource, from, SRCCOPY);
+        });
+    }
     return rows;
 }
 
